Handing a closed device to HypersamplingTimestamps::load or loadOldFormat has a lasting side effect: the function opens the device and leaves it open, positioned wherever reading stopped. The next read of the same device then starts there instead of at the beginning, so a valid older file is refused if load was tried on it first. A device that these functions open themselves should be closed again when they finish, whether they succeed, return false or throw. A device that the caller has already opened must stay open and be read from its current position, as today.

Both load(QIODevice&) and loadOldFormat start with openForReading, which accepts a device that is already open and otherwise opens it with QIODevice::ReadOnly. It returns a plain bool, so the caller cannot tell which of the two happened. Nobody closes the device afterwards, and the comment above the helper even says that a device opened there stays open when the reading function returns. The state of the caller's device therefore depends on a call that only looks like a read.

The harm shows at the next use. openForReading sees isOpen() and takes the device as it is, which is right for a device the caller positioned on purpose and wrong for one that an earlier call left somewhere. Take a closed QBuffer with 100 bytes in the older format, whose signature stands in the 64-bit layout. load opens it and asks for the header of 324 bytes, gets 100, and returns false with the device open at position 100. loadOldFormat on the same buffer then reads its prefix from position 100, gets no bytes, finds no layout and returns false as well, although the content is a good older file.

If the first call closes what it opened, the same sequence works. load still returns false, but the buffer is closed again. loadOldFormat opens it at position 0, reads the 40 prefix bytes, detects the layout and seeks to dataAt. From there it goes on to the data, and the result is probably true as long as the rest of the file is sound. Calling load twice on one closed device has the same problem today: the second call looks for a header where the first stopped, which is probably near the end of the content. Afterwards it finds the header at the start again.

I considered seeking to 0 at the start of each function instead. That would hide the leftover position, but it would also override the position of a device the caller opened, which the helper's comment promises to respect. It would leave the device open too, in a read-only mode the caller never asked for, so a later attempt to write to it would still be refused. The defect is that the function does not give back what it took, so that is what I want to repair.

Closing by hand before each return is the other obvious way, but it does not hold up well. Both functions have early returns right after opening, and the VerificationFailed that readVector throws for an unsupported unit passes through load without being caught. A small class in the anonymous namespace, ReadingAccess, covers these exits with its destructor. It opens the device only if it is closed, remembers whether it did so, and closes it only in that case. It cannot be copied, because a copy would close the device a second time.

The boundaries stay where they are. A device the caller has opened keeps its mode, is read from its current position and is still open afterwards. If open() fails, isOpen() on the access object is false and the function returns false as before, with nothing to close. readVector does not open anything itself, so it needs no access object; only its comment gains the remark that load closes a device it opened when the exception passes through.

A caller can notice one difference: a device passed in closed is closed again on return. Code that relied on load to open a device and then kept reading from it has to open the device itself. The fuzz target and a test choose between load and loadOldFormat on a device they supply; whether either looks at the device's state afterwards still has to be checked, though I expect they only use the result and the record.

Tests should pin down that a closed QBuffer is closed again after a successful load, after a false result and after the exception for a unit other than ps. They should also cover load followed by loadOldFormat on one closed buffer with older content, and two loads in a row of a valid current file. The counterpart matters as much: a buffer opened beforehand must still be open after either function, and its starting position must still decide where reading begins.

@@ -16,12 +16,33 @@
 
 namespace
 {
-// A device that is already open is used as it is, with its mode and position. One opened here
-// stays open when the reading function returns.
-bool openForReading(QIODevice& device)
+// Holds a device open for the duration of one reading function. A device that is already open is
+// used as it is, with its mode and position, and stays open. One opened here is closed again when
+// the function is left, by a return or by an exception, so that the next reading of it starts at
+// the beginning and not where this one stopped.
+class ReadingAccess
 {
-    return device.isOpen() || device.open(QIODevice::ReadOnly);
-}
+public:
+    explicit ReadingAccess(QIODevice& device)
+        : m_device(device), m_openedHere(!device.isOpen() && device.open(QIODevice::ReadOnly))
+    {
+    }
+    ~ReadingAccess()
+    {
+        if (m_openedHere)
+            m_device.close();
+    }
+    // A copy would close the device a second time.
+    ReadingAccess(const ReadingAccess&) = delete;
+    ReadingAccess& operator=(const ReadingAccess&) = delete;
+
+    //! False when the device was closed and could not be opened.
+    bool isOpen() const { return m_device.isOpen(); }
+
+private:
+    QIODevice& m_device;
+    const bool m_openedHere;
+};
 
 void setLocation(RTE::Exception& exception, unsigned int line)
 {
@@ -56,7 +77,8 @@
 bool HypersamplingTimestamps::load(QIODevice& device)
 {
     namespace L = Format::Legacy;
-    if (!openForReading(device))
+    const ReadingAccess access(device);
+    if (!access.isOpen())
         return false;
     const std::optional<L::Header> header = L::readHeader(device);
     if (!header)
@@ -104,7 +126,8 @@
 std::vector<RTE::TimeSpan> HypersamplingTimestamps::readVector(QIODevice& device, int count) const
 {
     // The check uses the member, so a direct caller is bound by the last setTimeUnit or load as
-    // well. The exception also passes through load, which does not turn it into false.
+    // well. The exception also passes through load, which does not turn it into false but closes
+    // the device if it was load that opened it.
     if (m_timeUnit != QLatin1String(Format::Legacy::unitPicoSeconds))
     {
         RTE::VerificationFailed error(
@@ -119,7 +142,8 @@
 bool HypersamplingTimestamps::loadOldFormat(QIODevice& device)
 {
     namespace O = Format::OldLegacy;
-    if (!openForReading(device))
+    const ReadingAccess access(device);
+    if (!access.isOpen())
         return false;
     // Detecting the layout consumes the prefix, so the device is then positioned absolutely at the
     // start of the data for the layout found.
